Skinned meshes can also carry vertex animation, that is morph or pose tracks, but the load-time relayout plans for the skeleton alone. When the tracks hold positions only, normals may stay in the position buffer and be lost once key frames take its place. When the tracks hold normals too, the normals may sit in another buffer and miss the animation. Such meshes should come out with normals kept apart from positions in the first case and together with them in the second, and OrganiseForSkinning should report true when it rearranges them for this reason. Skinned meshes without vertex animation must keep today's layout.

Relayout asks OGRE for its layout with getAutoOrganisedDeclaration(true, false, false). The first argument says that a skeleton deforms the mesh. The other two say whether the mesh has vertex animation and whether that animation includes normals. Both are fixed at false, so a mesh with a skeleton and morph or pose tracks is organised as if the tracks did not exist.

The decision to rearrange has the same blind spot. Organise calls Relayout only when NeedsSkinningLayout says so, and that function answers one question: whether other elements share a buffer with positions or normals. Positions and normals sharing a buffer with each other is fine for it, and so is each having its own. For a skeleton either arrangement works, but for vertex animation the right one depends on what the tracks contain.

As I understand OGRE, hardware morphing binds the key frame buffer in place of the one that holds the positions. If the key frames hold only positions, any normals that shared the buffer are gone and the shader reads something else for them. If the key frames hold both, the normals have to be read from that same buffer. The software path, as far as I know, likewise animates normals only when they share the position buffer. So there are two opposite requirements, and the mesh's tracks decide which applies.

Take a skinned mesh with positions at offset 0 and normals at offset 12 of source 0, texture coordinates in source 1, and a morph track with positions only. Today NeedsSkinningLayout returns false, because only positions and normals share source 0, so Organise returns false and the mesh stays as it is. A key frame of 12 bytes per vertex then stands in for a buffer of 24. With the new rule the layout counts as unsuitable, and the mesh gets positions in source 0, normals in source 1 and texture coordinates in source 2.

Passing the right flags to OGRE covers that case, but not quite the other one. OGRE orders elements by semantic, and blend weights and indices come between positions and normals. When the vertex data already contains them, the organised declaration puts normals in a buffer after the blend elements, even if it is told that the animation includes normals. I therefore need a small correction on top of OGRE's answer rather than only different arguments.

The second example shows this. Positions, weights, indices, normals and texture coordinates all sit in source 0, and the tracks hold positions and normals. Today the result is positions in source 0, weights and indices in source 1, normals in source 2 and texture coordinates in source 3. The new SkinningLayout moves the normals to offset 12 of source 0, directly behind the positions, and closes the gap this leaves, so the texture coordinates end up in source 2.

I considered building the whole declaration by hand, which would avoid the correction. That would copy OGRE's rules for everything else into this code, and skinned meshes without vertex animation would then depend on my copy being exact. Keeping getAutoOrganisedDeclaration and moving one element only when the result does not suit the animation is the smaller risk. With no vertex animation the flags are again true, false, false and the correction is not reached, so those meshes get the layout they get now.

I keep NeedsSkinningLayout as it is. It takes only vertex data, which does not know about the tracks, and the tests call it directly to check both static and skinned meshes. The new question goes into SuitsAnimation, which takes a declaration and the kind of animation. Organise rearranges when either check asks for it. SkinningLayout uses the same predicate to decide whether OGRE's answer needs correcting, so the reason to rearrange and the goal of rearranging cannot drift apart.

The animation must be looked up separately for each vertex data. Shared vertices have their own track type on the mesh, while a submesh with its own vertices has one on the submesh. Two overloads of AnimatedElements read these. In each I ask for the type before asking whether normals are included, because in OGRE the type query probably refreshes stale animation information while the other only returns a stored flag. Passing both queries as arguments of one call would leave their order to the compiler.

Vertex data without normals needs care, since there is nothing to separate or join. SuitsAnimation returns true when positions or normals are missing, so such data is rearranged only for the existing reason. This also makes the element lookups in SkinningLayout safe: they run only after the predicate has failed, which requires both elements to exist. Meshes without a skeleton still return early from OrganiseForSkinning, whatever tracks they have.

Rearranging should also settle after one pass, as the tests already expect of an ordinary skinned mesh, where a second call returns false. With position-only tracks OGRE splits after the positions, so the predicate holds afterwards. With tracks that include normals, either OGRE keeps the two together or the correction joins them, and it holds again. The copying loop needs no change, because it finds the origin of each element by semantic and index and does not care which source the element moves to. Key frame buffers and poses are not touched, as the order of the vertices stays the same.

A test should build a skinned mesh with normals beside positions and a morph track without normals, then check that OrganiseForSkinning returns true, that the two elements have different sources, and that a second call returns false. A second case should use key frames with normals and vertex data that contains blend weights and indices, and check that normals share the position source at offset 12 and that the bytes of each element survive. A third should give a skinned mesh no tracks and confirm that positions and normals already sharing a buffer are left alone.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include <OgreAnimationTrack.h>
 #include <OgreHardwareBufferManager.h>
 #include <OgreMesh.h>
 #include <OgreSubMesh.h>
@@ -13,17 +14,70 @@
 
 namespace {
 
+// What the vertex animation of a mesh (its morphs or poses) changes in a vertex data.
+enum class Animated { NOTHING, POSITIONS, POSITIONS_AND_NORMALS };
+
+// For the vertices the submeshes share. The type is asked first: that is what makes
+// OGRE look through the animations, the flag for the normals is only read.
+Animated AnimatedElements(const Ogre::Mesh& mesh)
+{
+    if (mesh.getSharedVertexDataAnimationType() == Ogre::VAT_NONE)
+        return Animated::NOTHING;
+    return mesh.getSharedVertexDataAnimationIncludesNormals() ? Animated::POSITIONS_AND_NORMALS : Animated::POSITIONS;
+}
+
+// The same for the vertices a submesh has to itself.
+Animated AnimatedElements(const Ogre::SubMesh& sub)
+{
+    if (sub.getVertexAnimationType() == Ogre::VAT_NONE)
+        return Animated::NOTHING;
+    return sub.getVertexAnimationIncludesNormals() ? Animated::POSITIONS_AND_NORMALS : Animated::POSITIONS;
+}
+
 bool IsBlended(Ogre::VertexElementSemantic semantic)
 {
     return semantic == Ogre::VES_POSITION || semantic == Ogre::VES_NORMAL;
 }
 
-// Gives the vertex data the layout OGRE organises for skeletal animation, in new
+// Whether the normals lie where the vertex animation needs them. Key frames take the
+// place of the buffer that holds the positions: normals belong in that buffer when the
+// animation includes them, and in another one when it does not.
+bool SuitsAnimation(const Ogre::VertexDeclaration& declaration, Animated animated)
+{
+    const Ogre::VertexElement* position = declaration.findElementBySemantic(Ogre::VES_POSITION, 0);
+    const Ogre::VertexElement* normal = declaration.findElementBySemantic(Ogre::VES_NORMAL, 0);
+    if (animated == Animated::NOTHING || !position || !normal)
+        return true;
+    const bool together = position->getSource() == normal->getSource();
+    return together == (animated == Animated::POSITIONS_AND_NORMALS);
+}
+
+// A new declaration with the layout OGRE organises for skeletal animation, and with the
+// normals where the vertex animation needs them.
+Ogre::VertexDeclaration* SkinningLayout(const Ogre::VertexDeclaration& old, Animated animated)
+{
+    Ogre::VertexDeclaration* layout = old.getAutoOrganisedDeclaration(
+        true, animated != Animated::NOTHING, animated == Animated::POSITIONS_AND_NORMALS);
+    if (SuitsAnimation(*layout, animated))
+        return layout;
+    // OGRE sorts blend weights and indices between the positions and the normals, which
+    // parts the two even if they are animated together: put the normals back behind.
+    const unsigned short source = layout->findElementBySemantic(Ogre::VES_POSITION, 0)->getSource();
+    unsigned short index = 0;
+    while (layout->getElement(index)->getSemantic() != Ogre::VES_NORMAL)
+        ++index;
+    layout->modifyElement(index, source, layout->getVertexSize(source), layout->getElement(index)->getType(),
+                          Ogre::VES_NORMAL, 0);
+    layout->closeGapsInSource();
+    return layout;
+}
+
+// Gives the vertex data the layout that SkinningLayout makes of its old one, in new
 // buffers that keep the usage and shadow copies of the buffers their elements come
 // from (OGRE's VertexData::reorganiseBuffers would drop the shadow copies that the
 // game's meshes are loaded with). Leaves the data as it was when an element has no
 // buffer or lies outside its vertex, or the buffers disagree on the vertex count.
-bool Relayout(Ogre::VertexData& data)
+bool Relayout(Ogre::VertexData& data, Animated animated)
 {
     const Ogre::VertexDeclaration& old = *data.vertexDeclaration;
     const Ogre::VertexBufferBinding& oldBinding = *data.vertexBufferBinding;
@@ -40,7 +94,7 @@
     }
 
     Ogre::HardwareBufferManager& manager = Ogre::HardwareBufferManager::getSingleton();
-    Ogre::VertexDeclaration* layout = old.getAutoOrganisedDeclaration(true, false, false);
+    Ogre::VertexDeclaration* layout = SkinningLayout(old, animated);
     Ogre::VertexBufferBinding* binding = manager.createVertexBufferBinding();
     {
         std::map<unsigned short, Ogre::HardwareBufferLockGuard> from;
@@ -82,7 +136,11 @@
     return true;
 }
 
-bool Organise(Ogre::VertexData* data) { return data && NeedsSkinningLayout(*data) && Relayout(*data); }
+bool Organise(Ogre::VertexData* data, Animated animated)
+{
+    return data && (NeedsSkinningLayout(*data) || !SuitsAnimation(*data->vertexDeclaration, animated)) &&
+           Relayout(*data, animated);
+}
 
 } // namespace
 
@@ -104,10 +162,10 @@
 {
     if (!mesh.hasSkeleton())
         return false;
-    bool changed = Organise(mesh.sharedVertexData);
+    bool changed = Organise(mesh.sharedVertexData, AnimatedElements(mesh));
     for (Ogre::SubMesh* sub : mesh.getSubMeshes())
         if (!sub->useSharedVertices)
-            changed = Organise(sub->vertexData) || changed;
+            changed = Organise(sub->vertexData, AnimatedElements(*sub)) || changed;
     return changed;
 }
 
